The dungeon key tests that move the party give the arrow keys, the held Shift key and the compass directions as bare numbers. A line such as press(37, 1) or a check that Facing is 1 only makes sense after looking up the code or finding the comment that explains it, and that comment sits in a different place from most of the uses. These tests should say in words which key is pressed and which way the party faces. The keys sent, the directions tried and every existing check must stay exactly as they are.

The movement tests speak to the key handler in raw numbers. The walk helper presses 39 until the member faces d and then presses 38, and only a comment inside walk says that these are the right and up arrows. The automap test presses 38 twice and then calls press(37, 1), where 37 is the left arrow and 1 means that Shift is held. Facing is treated the same way: the test assigns 2 for east and expects 1 for north.

The numbers are correct, so this is a problem of reading and not of behavior. It is still a real one, because the same small integers carry several meanings close together. In the automap test, 1 is a Shift state in press(37, 1) and a direction in the check on Facing, while 2 is a direction in one line and a coordinate in the step just before it. Somebody who changes one of these lines has to work out each time which meaning applies, and a wrong guess still compiles.

I give the fixture named constants: kLeftArrow, kUpArrow and kRightArrow for the key codes, kShiftHeld for the Shift state, kNorth and kEast for the two directions that the tests name, and kFacings for the number of directions. They are static members of DungeonKeysTest, because walk and the TEST_F bodies both need them and nothing outside this fixture does. The key constants are vb::Integer, which is the parameter type of press. The direction constants are int, which is the type walk takes for d.

Another way would be to add helpers such as turnRight or stepForward. I decide against it, because these tests exist to send keys through kelcharProcessKey, and the key should stay readable in the test. A helper would also hide that Shift with the left arrow turns and steps in a single key press, which is exactly what the end of the automap test checks. The platform layer has a constants header that may already name some key codes. Whether it does still has to be checked, so I keep the few values that this fixture needs local to it.

The values stay identical. Take walk(2) for a member whose Facing is 1. Today the loop sees that 1 differs from 2 and presses 39, and once Facing is 2 it stops and 38 is pressed. With the names, the loop is bounded by kFacings, which is 4, and presses kRightArrow, which is 39, followed by kUpArrow, which is 38. The handler therefore receives the same sequence. Likewise press(kLeftArrow, kShiftHeld) passes 37 and 1, as press(37, 1) does now.

The bound in walk deserves some care. Four right turns are a full circle, and the limit also ends the loop if the key turns nobody. Both points remain in a comment next to the loop, while the meaning of the key codes and the numbering of Facing move to the constants. The two loops in the stairs test that try the sides of a square use the same range. They start at kNorth and run through kFacings, so they still try 1, 2, 3 and 4 in that order. If no side matches in the search for the next square, d still ends at 5, as it does now.

I name only north and east, because no line here refers to south or west by itself. Constants for those two would have no use yet. The comment on the constants says that Facing runs clockwise from 1 for north to 4, so the remaining two values follow from it if a later test needs them.

No new test case is needed, since the existing checks already pin down what matters. The party must stay at Y 8 when it steps north at the edge, reach X 3 when it steps east from (2, 2), and face north at Y 3 after Shift with the left arrow. A mistyped key constant would probably make one of these checks fail. The expected values of X and Y stay as literals, because coordinates are clearest as numbers.

@@ -19,6 +19,17 @@
 // would cause it.
 class DungeonKeysTest : public ArrivalTest {
 protected:
+    // The key codes of the arrow keys, as the game windows pass them to the handler.
+    static constexpr vb::Integer kLeftArrow = 37;
+    static constexpr vb::Integer kUpArrow = 38;
+    static constexpr vb::Integer kRightArrow = 39;
+    // The shift argument of a key pressed with Shift held.
+    static constexpr vb::Integer kShiftHeld = 1;
+    // Facing runs clockwise from 1 (north) to 4.
+    static constexpr int kNorth = 1;
+    static constexpr int kEast = 2;
+    static constexpr int kFacings = 4;
+
     void SetUp() override {
         ArrivalTest::SetUp();
         gbInGame = true;
@@ -32,10 +43,9 @@
     bool press(vb::Integer key, vb::Integer shift = 0) { return kelcharProcessKey(key, shift); }
     // Turns right until the party faces d, then steps.
     void walk(int d) {
-        // 39 is the right arrow and 38 the up arrow. Facing runs from 1 to 4 (1 north, 2 east), so
-        // four turns are a full circle; the bound also ends the loop if the key turns nobody.
-        for (int i = 0; i < 4 && member(0).Facing != d; ++i) press(39);
-        press(38);
+        // Four turns are a full circle; the bound also ends the loop if the key turns nobody.
+        for (int i = 0; i < kFacings && member(0).Facing != d; ++i) press(kRightArrow);
+        press(kUpArrow);
     }
 };
 
@@ -45,7 +55,7 @@
     const mazeimage::Level& lv = shippedMaze.level(1);
     Square at = shippedStairs;
     // Facing a wall (if one side is closed) the party stays.
-    for (int d = 1; d <= 4; ++d) {
+    for (int d = kNorth; d <= kFacings; ++d) {
         // Only the first closed side is tried; a square open on all four sides skips this check.
         if (mazeimage::sideOf(lv, at.first, at.second, d).passable()) continue;
         walk(d);
@@ -55,8 +65,8 @@
     for (const Square& next : wayOut(lv, at)) {
         // wayOut gives squares, not directions, so each of the four sides is tried until one leads
         // to the next square, which is always a neighbor.
-        int d = 1;
-        for (; d <= 4; ++d) {
+        int d = kNorth;
+        for (; d <= kFacings; ++d) {
             int x = at.first, y = at.second;
             mazeimage::stepFrom(x, y, d);
             if (Square(x, y) == next) break;
@@ -79,21 +89,21 @@
     install(lv);
     enter(1, 8);  // facing north, at the edge
     // The key counts as handled although the party cannot leave the map and stays at Y 8.
-    EXPECT_TRUE(press(38));
+    EXPECT_TRUE(press(kUpArrow));
     EXPECT_EQ(member(0).Y, 8);
     EXPECT_TRUE(has(kelmazGetAutoMapValue(1, 8), 1));
     step(2, 2);
-    member(0).Facing = 2;
-    press(38);
+    member(0).Facing = kEast;
+    press(kUpArrow);
     EXPECT_EQ(member(0).X, 3);
     const vb::Long v = kelmazGetAutoMapValue(2, 2);
     EXPECT_TRUE(has(v, 2));
     EXPECT_FALSE(has(v, 0));
     // Shift+Left turns and steps north.
-    press(37, 1);
-    // A left turn from 2 gives 1, and the step in the same key press takes Y from 2 to 3: north is
-    // the higher Y.
-    EXPECT_EQ(member(0).Facing, 1);
+    press(kLeftArrow, kShiftHeld);
+    // A left turn from east gives north, and the step in the same key press takes Y from 2 to 3:
+    // north is the higher Y.
+    EXPECT_EQ(member(0).Facing, kNorth);
     EXPECT_EQ(member(0).Y, 3);
 }
 
